The engine loader tests say that a fifo named as the engine library holds up nobody, but only one hostile client ever names one, and the host runs four workers. A refusal that tied up a worker could leave the other workers serving the owner. Please cover as many clients naming a fifo at the same time as the host has workers, with another client's service still answering meanwhile. Also, after a refused fifo, a hostile client's init with the real library should be shown to give a service that processes text, not merely an id.

The opening comment promises that a fifo is refused at once and holds up nobody. What backs the second half is weak. StartEngineHost passes "--workers", "4", and the owner's check, which expects "0 still-here", runs beside a single hostile client. One client that waits for each answer occupies at most one worker at a time through its own calls, so three others probably remain free for the owner. The owner's success therefore says little about whether a fifo can hold up the host.

The case that matters is the one where the refusals could use up the whole pool. If an init with a fifo sat in open(), four clients doing so together would fill four workers, and a fifth client would notice. So I want one hostile client per worker, plus an owner that already has a service and keeps using it. The number of clients must follow the number of workers, otherwise a later change to the launch arguments would quietly weaken the test. I name the count once as kWorkers in the fixture and use it both for the argument and for the array of clients. std::to_string(kWorkers) still yields "4", so the hosts of the existing tests start exactly as before.

ChildClient::Command blocks until its answer line arrives, or returns "" when its limit of 30 seconds passes. Calling it in a plain loop would send the fifo inits one after another, which is the situation I want to leave behind. Repeating the init more often on one client has the same flaw. I therefore start each call with std::async and std::launch::async. Each ChildClient is used by one thread at a time: the main thread connects it, the asynchronous call uses it, and the main thread takes it up again only after get() has returned.

The owner has to init before the fifos are sent. An init with the real library racing against four refused ones would be a different question, about loads of one type that overlap, and I do not want this test to depend on how the loader orders them. During the flood the owner therefore only sends engine-process on the id it already holds. It does so once before each hostile answer is collected, so four times in total. This relies on a service accepting several process calls in a row and echoing each text alone, which is probably how the test engine behaves.

There is a limit to what timing can prove here. The owner's first call may reach the host before all four inits do, and no check can rule that out from the client side. That is why the owner's calls alternate with the hostile answers instead of being a single call up front. If the fifos did block the workers, the first collected answer would be "" instead of "1 0", and the owner's following calls would meet a pool that is already occupied.

The second weakness is in the existing fifo case. Its last check on the hostile client only asks that InitId is not empty. For an answer such as "0 101", InitId gives "101" and the check passes, even if that service could not process anything. With the new helper ExpectEngineWorks, the same id goes into "engine-process 101 recovered", and the answer must be "0 recovered". An answer of "1 0" gives an empty id as before, and the helper fails at its ASSERT_FALSE with the host's log attached.

I put this in a helper because both places need it: the existing case for its one hostile client, and the new case for each of the four after their refusals. The new case thereby shows that every refused client recovers. The helper does not compare the id with a fixed number, because ids depend on whether the hosts run isolated, and the typo test already distinguishes "100" from "101" on that ground. Its text has to be a single word, since it travels in a command line separated by spaces.

Object lifetimes need some care. A future from std::async waits in its destructor, and the calls hold references to the clients and to the fifo path. The vector of futures is declared after both, so it is destroyed first, even if the test leaves early. I include the standard headers for futures, strings and vectors directly. The new test ends with host_.Stop() returning 0, because a thread left waiting on a fifo could also show up as a host that does not stop cleanly. The opening comment should mention the wider claim as well.

@@ -1,9 +1,14 @@
 // End to end: what a client can name as an engine library, through a real
 // krel-host with the real engine server. A fifo is refused at once and holds
-// up nobody; a typo in the path of a type's first init does not break the
-// type for the next init.
+// up nobody, also when as many clients name one at once as the host has
+// workers; a typo in the path of a type's first init does not break the type
+// for the next init.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -13,9 +18,11 @@
 
 class HostEngineLoaderTest : public HostTest {
  protected:
+  static constexpr int kWorkers = 4;
+
   void StartEngineHost() {
     HostLaunch launch;
-    launch.args = {"--socket", SocketPath(), "--workers", "4"};
+    launch.args = {"--socket", SocketPath(), "--workers", std::to_string(kWorkers)};
     ASSERT_TRUE(host_.Start(launch, LogPath())) << host_.Log();
   }
 
@@ -27,6 +34,14 @@
 
   // The id in a successful "engine-init" answer ("0 <id>"), or "".
   static std::string InitId(const std::string& answer) { return answer.rfind("0 ", 0) == 0 ? answer.substr(2) : ""; }
+
+  // An init of `child` with the real library gives a service that processes
+  // `text` (one word).
+  void ExpectEngineWorks(ChildClient& child, const std::string& text) {
+    const std::string id = InitId(child.Command(std::string("engine-init ") + E2E_ENGINE_PATH));
+    ASSERT_FALSE(id.empty()) << host_.Log();
+    EXPECT_EQ(child.Command("engine-process " + id + " " + text), "0 " + text) << host_.Log();
+  }
 };
 
 TEST_F(HostEngineLoaderTest, AFifoAsTheLibraryFailsAtOnceAndOtherClientsKeepWorking) {
@@ -46,9 +61,35 @@
   }
   EXPECT_TRUE(host_.LogHas("lib[" + fifo + "] is a fifo, not a regular file.")) << host_.Log();
   EXPECT_EQ(owner.Command("engine-process " + id + " still-here"), "0 still-here");
-  // The hostile client's next init with a real library works.
-  EXPECT_FALSE(InitId(hostile.Command(std::string("engine-init ") + E2E_ENGINE_PATH)).empty());
+  // The hostile client's next init with a real library works, and so does
+  // the service it gives.
+  ExpectEngineWorks(hostile, "recovered");
   // And SIGTERM still stops the host as it should.
+  EXPECT_EQ(host_.Stop(), 0) << host_.Log();
+}
+
+TEST_F(HostEngineLoaderTest, FifosFromAsManyClientsAsWorkersHoldUpNobody) {
+  StartEngineHost();
+  ChildClient owner;
+  ChildClient hostile[kWorkers];
+  ConnectChild(owner);
+  for (ChildClient& child : hostile) ConnectChild(child);
+  const std::string id = InitId(owner.Command(std::string("engine-init ") + E2E_ENGINE_PATH));
+  ASSERT_FALSE(id.empty()) << host_.Log();
+  const std::string fifo = dir_.File("engine.so");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // All sent without waiting for an answer: were they left in open(), no
+  // worker would remain for the owner.
+  std::vector<std::future<std::string>> answers;
+  for (ChildClient& child : hostile) {
+    answers.push_back(std::async(std::launch::async, [&child, &fifo] { return child.Command("engine-init " + fifo); }));
+  }
+  for (std::future<std::string>& answer : answers) {
+    EXPECT_EQ(owner.Command("engine-process " + id + " still-here"), "0 still-here") << host_.Log();
+    EXPECT_EQ(answer.get(), "1 0") << host_.Log();
+  }
+  for (ChildClient& child : hostile) ExpectEngineWorks(child, "recovered");
   EXPECT_EQ(host_.Stop(), 0) << host_.Log();
 }
 
